The innings and count tests leave documented rules unchecked. Nothing checks that a negative count takes innings away, borrows three outs for an inning and stops at none. Counts are not tried with negative fields or at the ends of the int range, and a value held as a number is not tried beyond that range. Please cover these rules, along with stray characters and blanks in innings texts, the game state's singles up to 999.2, and written texts up to 99999 innings. A mistake there would quietly spoil a pitcher's totals. Keep the existing checks, and leave the program unchanged.

The existing additions around the `inningsOf` checks all combine two counts of zero or more, for example 999.2 and 1.1 giving 1001.0. The contract of `addInnings` goes further: a negative count takes innings away, three outs are borrowed for an inning, and the result is never below none. The tests leave that half of the function open, and it is the half where outs arithmetic is easiest to get wrong.

A concrete input shows the gap. Taking 2.2 from 9.1 means calling `addInnings({9, 1}, {-2, -2})`, and the declared result is 6.2. Code that only carries and never borrows would add the parts and return a whole of 7 with outs of -1. The additions present today would still pass with such code, because none of them produces negative outs. With a case for this input the wrong result fails at once.

The sign convention deserves care. I give both parts of a negative count the sign, so 2.2 taken away is `{-2, -2}`, which is -8 outs. That reading agrees with the documented example, since 28 outs less 8 are 20, or 6.2. I leave out counts whose two parts have different signs, because the contract does not say what they mean.

I want a small table for the subtractions, because each row then shows one situation. Taking one out from 1.0 must leave two outs, which is a borrow with nothing else going on. Taking 11.2 from 12.0 leaves one out, and taking 6.2 from 6.2 leaves nothing. Taking 1.1 from 1001.0 gives 999.2, so it undoes the addition that already stands in the tests.

The floor at none needs its own rows. Taking 1.1 from 1.0 is one out too many, and the result has to be 0.0 and not a negative count. Taking 1.0 from two outs is a different route to the same floor, because the whole part goes negative while the outs stay positive. Code that looked at only one of the two parts could get one of these right and miss the other.

Hand-picked rows can miss a particular pairing of outs, so I also go through all pairs from 0 to 30 outs, once adding and once taking away. The expected value comes from a helper that divides a number of outs by three. C++ division truncates toward zero, so the same helper turns -8 into `{-2, -2}`, and I need no second function for negative counts. The rule in the helper is short enough to check by eye, and it works on one total instead of carrying between two parts.

Counts have a similar gap. The present checks give `readCount` the fields " 87", "6.7" and blanks, so the only rounding they exercise is upward on a positive figure. Code that always rounded up would pass all three. "6.4" must give 6 and "-6.7" must give -7, and together with "-6.4" they separate rounding to the nearest from both rounding up and cutting off the fraction.

I leave exact halves such as "2.5" out of that table. The declaration says only that the count is the nearest whole number, and for a half two whole numbers are equally near. A test that chose one of them would turn a guess into a requirement.

The int range matters for counts as well, since a figure beyond it is documented as an overflow. The useful inputs sit directly at the limits: "2147483647" and "-2147483648" are still counts, while "2147483648" and "-2147483649" must raise `err::Overflow`. A comparison that is off by one at either end shows up in these four fields, whereas an enormous number would hide it.

For innings the largest whole part is already checked through "2147483647.2", but the lower end has no accepted value beside its rejected one. "-2147483648" supplies it and should read as the smallest int with no outs. I use `std::numeric_limits<int>::min()` for the expected value, because that number cannot be written as a plain int literal. The same limits belong to `inningsOf`, which takes a double directly, so I try it just inside the range, just outside it on both sides, and at 1e300.

The innings table needs a few texts in which the field is untidy. Since numeric fields are all meant to go through `readNumber`, " 1 2.1" should be 12.1, "6.2x" should be 6.2 and "x6.2" should be none. I add "6.19" because the outs are ten times the rest, rounded: the rest gives 1.9, so the text has two outs. I avoid a negative text with outs, since how its integer part is taken probably follows truncation but is not spelled out.

The `inningsOf` checks for 5.2, 0.1 and 12.0 sit inside the test about adding, although they concern splitting a stored value. I give them a test of their own and keep all three. The risk with a single is that its tenths are inexact, and the error grows with the whole part. Going through each whole number up to 999 with 0, 1 and 2 outs checks that rounding still finds the right digit: near 999.2 the spacing of singles is under a ten-thousandth, so the outs should still round correctly.

For long texts, the present examples are 1000.0, 1234.2 and 12345.1. I add 9999.2, 10000.0 and 99999.2, which stand where the point still fits, where it no longer fits, and where five digits run out. Reading them back must give the whole innings with no outs, whichever outs were written. I stop at 99999, because a sixth digit would be cut off and the whole innings themselves would then be wrong.

All of this rests on documented behaviour, so the program itself has no reason to change, and the only new dependency is the standard header for the int limits. The opening comment lists what the tests cover, so it should mention innings taken away and the ends of the int range too. The messages in the loops name the outs or the text, because a failure inside a sweep is of little use without the input that caused it.

@@ -3,12 +3,13 @@
  * plain figures, and readInnings, inningsText, addInnings and inningsOf for innings pitched. In
  * innings the digit after the point is a count of outs, 0 to 2, and no decimal fraction, so the
  * two kinds are read and added by different rules. Tables of field texts pin down blanks, signs
- * and stray characters, and further tests cover overflow and the five-character limit of a written
- * text.
+ * and stray characters, and further tests cover innings taken away, the ends of the int range,
+ * overflow and the five-character limit of a written text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/InningsText.h"
@@ -18,6 +19,12 @@
 
 namespace il {
 namespace {
+
+// The innings that a number of outs makes: 28 outs are 9.1. Division cuts toward zero, so a
+// negative number gives both parts the sign: -8 outs are {-2, -2}.
+Innings inningsFromOuts(int outs) {
+    return {outs / 3, outs % 3};
+}
 
 TEST(NumberReading, NumbersAnywhereInTheField) {
     struct Case {
@@ -75,9 +82,27 @@
 }
 
 TEST(NumberReading, CountsRoundToTheNearestWhole) {
-    EXPECT_EQ(readCount(" 87"), 87);
-    EXPECT_EQ(readCount("6.7"), 7);
-    EXPECT_EQ(readCount("   "), 0);
+    struct Case {
+        const char* field;
+        int count;
+    };
+    // The nearest whole number on either side of zero: "-6.7" is -7 and "-6.4" is -6.
+    const Case cases[] = {
+        {" 87", 87},  {"6.7", 7},   {"   ", 0},    {"6.4", 6},
+        {"-6.7", -7}, {"-6.4", -6}, {"1 2.6", 13}, {"12x.9", 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readCount(c.field), c.count) << '"' << c.field << '"';
+    }
+}
+
+// The smallest and the largest int are still counts; one further on either side is an overflow.
+TEST(NumberReading, CountsBeyondTheIntRangeOverflow) {
+    EXPECT_EQ(readCount("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readCount("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* field : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(test::errorOf([&] { readCount(field); }), err::Overflow) << field;
+    }
 }
 
 // Beyond what a double holds a number is an overflow, not 0; below it, 0.
@@ -105,6 +130,8 @@
     const Case cases[] = {
         {"  6.2", {6, 2}}, {" 00.0", {0, 0}}, {"  .10", {0, 1}},  {"123.2", {123, 2}},
         {"    7", {7, 0}}, {"     ", {0, 0}}, {" 12.1", {12, 1}},
+        // Blanks and stray characters count as in any number, and the outs are rounded.
+        {" 1 2.1", {12, 1}}, {"6.2x", {6, 2}}, {"x6.2", {0, 0}}, {"6.19", {6, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readInnings(c.text), c.innings) << '"' << c.text << '"';
@@ -116,6 +143,12 @@
     // The whole part is the largest int and the outs are kept beside it, so they do not push it
     // over the limit.
     EXPECT_EQ(readInnings("2147483647.2"), (Innings{2147483647, 2}));
+    EXPECT_EQ(readInnings("-2147483648"), (Innings{std::numeric_limits<int>::min(), 0}));
+    // A value held as a number has the same limits as a text.
+    EXPECT_EQ(inningsOf(2147483647.0), (Innings{2147483647, 0}));
+    for (double value : {2147483648.0, -2147483649.0, 1e300}) {
+        EXPECT_EQ(test::errorOf([&] { inningsOf(value); }), err::Overflow) << value;
+    }
     for (const char* text : {"84444088888", "2147483648.1", "-2147483649"}) {
         EXPECT_EQ(test::errorOf([&] { readInnings(text); }), err::Overflow) << text;
     }
@@ -156,16 +189,75 @@
     EXPECT_EQ(addInnings({0, 0}, {0, 0}), (Innings{0, 0}));
     EXPECT_EQ(addInnings({0, 1}, {0, 2}), (Innings{1, 0}));
     EXPECT_EQ(addInnings({999, 2}, {1, 1}), (Innings{1001, 0}));
+    // Whatever the two counts are, the sum has the outs of both together.
+    for (int a = 0; a <= 30; ++a) {
+        for (int b = 0; b <= 30; ++b) {
+            EXPECT_EQ(addInnings(inningsFromOuts(a), inningsFromOuts(b)), inningsFromOuts(a + b))
+                << a << " outs and " << b << " outs";
+        }
+    }
+}
+
+// A negative count takes innings away, and the result is never below none.
+TEST(InningsText, TakenAwayInOuts) {
+    struct Case {
+        Innings from;
+        Innings away;
+        Innings left;
+    };
+    // Both parts of a negative count carry the sign. Where the outs do not suffice, an inning is
+    // broken up into three: 9.1 less 2.2 is 6.2.
+    const Case cases[] = {
+        {{9, 1}, {-2, -2}, {6, 2}},
+        {{1, 0}, {0, -1}, {0, 2}},
+        {{12, 0}, {-11, -2}, {0, 1}},
+        {{1001, 0}, {-1, -1}, {999, 2}},
+        {{6, 2}, {-6, -2}, {0, 0}},
+        // More is taken away than there is.
+        {{1, 0}, {-1, -1}, {0, 0}},
+        {{0, 2}, {-1, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addInnings(c.from, c.away), c.left) << c.from.whole << "." << c.from.outs;
+    }
+    for (int from = 0; from <= 30; ++from) {
+        for (int away = 0; away <= 30; ++away) {
+            const int left = from > away ? from - away : 0;
+            EXPECT_EQ(addInnings(inningsFromOuts(from), inningsFromOuts(-away)),
+                      inningsFromOuts(left))
+                << from << " outs less " << away << " outs";
+        }
+    }
+}
+
+TEST(InningsText, SplitsTheSinglesOfTheGameState) {
     // The game state holds a pitcher's innings as a single: 5.2 is five innings, two outs.
     EXPECT_EQ(inningsOf(5.2f), (Innings{5, 2}));
     EXPECT_EQ(inningsOf(0.1f), (Innings{0, 1}));
     EXPECT_EQ(inningsOf(12.0f), (Innings{12, 0}));
+    // A single holds tenths inexactly, so the outs have to be rounded and not cut off.
+    for (int whole = 0; whole <= 999; ++whole) {
+        for (int outs = 0; outs <= 2; ++outs) {
+            const float held = static_cast<float>(whole + outs / 10.0);
+            ASSERT_EQ(inningsOf(held), (Innings{whole, outs})) << held;
+        }
+    }
 }
 
 TEST(InningsText, AThousandInningsOrMoreKeepTheLeftmostFive) {
     EXPECT_EQ(inningsText({1000, 0}), "1000.");
     EXPECT_EQ(inningsText({1234, 2}), "1234.");
     EXPECT_EQ(inningsText({12345, 1}), "12345");
+    EXPECT_EQ(inningsText({9999, 2}), "9999.");
+    EXPECT_EQ(inningsText({10000, 0}), "10000");
+    EXPECT_EQ(inningsText({99999, 2}), "99999");
+    // Up to 99999 the five characters hold the whole innings, whatever the outs were.
+    for (int whole : {1000, 9999, 10000, 99999}) {
+        for (int outs = 0; outs <= 2; ++outs) {
+            EXPECT_EQ(readInnings(inningsText({whole, outs})), (Innings{whole, 0}))
+                << whole << "." << outs;
+        }
+    }
     // "1234.2" has six characters and loses its last, so the two outs are gone when the text is
     // read back.
     EXPECT_EQ(readInnings(inningsText({1234, 2})), (Innings{1234, 0}));
